The rules check reports an error when an upload rule for HTTP 200 retries an image that the BMC has accepted. It says nothing when the rule for 202 or 204 does the same, although those statuses also mean that the request is accepted. Report such upload rules as errors too, because the library would send an accepted image again. The findings for 200 must stay as they are.

`CheckUploadAccepted` looks up one rule, the one whose `status` is 200. If there is none, it reports an error at the table. If the rule has an action for which `IsUploadRetry` is true, it reports an error at the value. No other status gets this treatment. Yet `CheckTable` starts from a list of the statuses of an accepted request, and that list holds 200, 202 and 204. The upload check therefore covers only one of the three statuses that the tool itself regards as accepted.

Take an upload table with `"200": "track_task"` and `"202": "retry_with_backoff"`. Today the lookup finds the rule for 200, `IsUploadRetry` is false for its action, and the function adds nothing. The rule for 202 passes this check, although 202 is a natural answer from a BMC that handles an upload as a task. With the change, the same table gets an error at the value of the 202 rule: `"202": "retry_with_backoff" does not accept the upload`, followed by the existing consequence and the advice to use `track_task`. A table with `"200": "retry_with_fix"` gets the same text as before, because the status in the message is still 200.

I want the lookup for a missing 200 to stay separate from the check of the actions. The missing rule is an error only for 200. An absent 202 or 204 probably remains the business of `ReportMissingRules`, which adds a warning, so I do not want a second finding for it here. The action check then becomes a loop over `rules` that picks the accepted statuses. The severity is an error for all three, since the consequence text already says "with this status" and fits 202 and 204 without rewording. A file that passed without errors until now can therefore fail the check, which is the purpose.

The statuses should exist once, so I move them into a constant of integers that both functions use, and `CheckTable` builds its strings for `missing` from it. The order has to stay 200, 202, 204, because the first entry is dropped for uploads, and the comment on the constant says so. The message prints the parsed status and not the key. The present text also says 200 whatever the key looks like, so a key such as `"200x"` keeps its wording. An unknown action still draws no finding from this check, because `IsUploadRetry` rejects it.

Tests should pin down one error each for 202 and 204 with a retry action, located at the value, and no such error when those rules use `track_task`. A table with a retry action for all three statuses should give three errors in the order of the rules. A table without 200 but with a retrying 202 should give both the error at the table and the one at the 202 value. The existing expectations for 200 should hold unchanged.

@@ -202,36 +202,48 @@
          std::find(names.begin(), names.end(), action) != names.end();
 }
 
-// A BMC that accepts an image with 200 must not get it again.
+// The statuses of an accepted request (DSP0266, "Status codes"). 200 comes first, because
+// `CheckTable` drops the first one for uploads.
+constexpr std::array kAcceptedStatuses = {200, 202, 204};
+
+// A BMC that accepts an image must not get it again. Only a missing rule for 200 is an error here.
 void CheckUploadAccepted(const JsonNode& table,
                          const std::vector<StatusRule>& rules,
                          Findings& findings) {
   constexpr const char* kConsequence =
       "The library sends an image again that the BMC has accepted with this "
       "status, and in the end counts the upload as failed";
-  const auto rule =
-      std::find_if(rules.begin(), rules.end(),
-                   [](const StatusRule& one) { return one.status == 200; });
+  const bool has_rule_for_200 =
+      std::any_of(rules.begin(), rules.end(),
+                  [](const StatusRule& one) { return one.status == 200; });
   // Without a rule for 200, the error points at the table itself.
-  if (rule == rules.end()) {
+  if (!has_rule_for_200) {
     findings.push_back({Severity::kError, table.position,
                         fmt::format(R"(No rule for 200. {}. Add "200": "{}")",
                                     kConsequence, kAcceptUpload)});
-  } else if (IsUploadRetry(rule->node->text)) {
+  }
+  for (const StatusRule& rule : rules) {
+    const bool is_accepted =
+        std::find(kAcceptedStatuses.begin(), kAcceptedStatuses.end(),
+                  rule.status) != kAcceptedStatuses.end();
+    if (!is_accepted || !IsUploadRetry(rule.node->text)) continue;
     findings.push_back(
-        {Severity::kError, rule->node->position,
-         fmt::format("\"200\": \"{}\" does not accept the upload. {}. Use "
+        {Severity::kError, rule.node->position,
+         fmt::format("\"{}\": \"{}\" does not accept the upload. {}. Use "
                      "\"{}\"",
-                     rule->node->text, kConsequence, kAcceptUpload)});
+                     rule.status, rule.node->text, kConsequence,
+                     kAcceptUpload)});
   }
 }
 
 // The steps run in this order: key spelling, the rules the library reads, per-rule checks, the
-// upload check for 200, and then the missing success statuses.
+// upload check for the accepted statuses, and then the missing success statuses.
 void CheckTable(const StatusTable& table, const JsonNode& node,
                 Findings& findings) {
-  // The statuses of an accepted request (DSP0266, "Status codes").
-  std::vector<std::string> missing = {"200", "202", "204"};
+  std::vector<std::string> missing;
+  for (const int status : kAcceptedStatuses) {
+    missing.push_back(std::to_string(status));
+  }
   CheckKeys(node, findings);
   const std::vector<StatusRule> rules = RulesIn(node);
   for (const StatusRule& rule : rules) {
